Held input should not outlive the press that caused it. If the input layer leaves the screen while Space is down and the key comes up in the meantime, the layer still counts it as held after it returns, so the next press of Up does nothing. A finger has a similar problem: lifted while there is no game layer, it stays tracked. When the layer comes back on screen, whatever was left held should be let go, with the game layer told of the end. A tracked finger's end should always stop the tracking.

The layer remembers two things between events: trackedTouchId for the finger it follows, and heldKeys for the three controller keys. Both are only correct as long as the layer hears every release. onExit() removes the touch and keyboard listeners but leaves both pieces of state as they are, and onEnter() installs new listeners without looking at them. A release that happens while the layer is off the screen is therefore never recorded.

For keys, this is a visible fault. Suppose Space is pressed, which sets heldKeys[0] and sends a began. The layer then exits, Space comes up, and the layer enters again. Now the player presses Up. keyPressed() computes wasHeld from getIsKeyHeld(), which is true because of the stale Space flag, so heldKeys[1] is set and no touchBegan is sent. Releasing Up clears heldKeys[1], but getIsKeyHeld() is still true, so no touchEnded is sent either.

Up stays dead like this until Space itself is used again. Even then, the first press of Space counts as a repeat and sends nothing, and only its release sends an ended and clears the flag. The player loses at least one press, and the game layer, if it is still the same one, has believed the controller to be down the whole time.

The touch path has a second way to go stale that needs no exit at all. touchesEnded() looks up the game layer and the tracked touch together, and it returns early if either is nullptr. If finger 4 is tracked and lifts while getGameLayer() returns nullptr, trackedTouchId stays 4. keyReleased() already avoids this mistake, because it clears its flag before it looks the game layer up, and its comment gives exactly that reason.

The stale id matters because touch ids are small integers that are reused. A new finger may also get id 4 and go down while there is still no game layer, in which case its began is dropped. Once a game layer is back, that finger's moves match trackedTouchId and are forwarded, so the game layer receives touchMoved for a touch it never saw begin. getTrackedTouchId() also reports a finger that is no longer on the screen.

The simplest cure for the exit case would be to clear both fields silently, but that would make one situation worse. Today, a player who holds Space through an exit and a return and then releases it still gets a touchEnded, because the flag survived. If I only cleared the flag, that release would be ignored, and a game layer that lived through the exit would keep the controller pressed. The state may only be dropped together with the end that the game layer is still owed.

That leaves the question of where to send this end. onExit() looks like the natural place, but an exit can be the final one, with the whole screen being taken down. Calling through the delegate at that moment relies on the screen and its game layer still being usable, and that would have to be checked for every way a screen can go. onEnter() is safer: the screen is coming up, so the delegate is probably in working order. I therefore settle the leftovers there and leave a comment in onExit() saying why it does not touch them.

The consequence is that getIsKeyHeld() and getTrackedTouchId() keep their old values while the layer is off the screen, as they do now. They become correct on the next entry. On a first entry nothing is tracked and nothing is held, so neither condition is true and the game layer is not called.

In onEnter() I clear both fields first and make the calls afterwards. This follows the rule that touchesEnded() already has, where the game layer finds nothing tracked while it handles an end. I do this before the new listeners are installed, so no event can arrive between the old state and the clean one. The finger and the keys each sent their own began, so each gets its own touchEnded if both were left. target() is asked again for the second call, since handling the first end may change what the delegate returns. If there is no game layer, the state is still cleared and nothing is sent.

An end for a leftover finger needs a position, and the layer stores only the finger's id. I use getButtonCenter(), which is where the keyboard already presses and releases the controller. Keeping the last touch position would need a new member in the class, and an end at the centre is something the game layer already handles.

The key bookkeeping now has to answer three related questions: whether a press is the first one down, whether a release is the last one up, and whether clearing everything lets go of anything. I write these as small file-local functions that change the flags and return the answer, and keyPressed(), keyReleased() and onEnter() use them. They are templates over the array size, so they do not repeat the number of keys. getIsKeyHeld() uses the same test, so there is one definition of held. The class declaration stays as it is.

While the layer stays on the screen, the key behaviour does not change. Space then Up still gives one began, and releasing both still gives one ended when the last of them comes up. Releasing a key whose flag is not set still sends nothing. That last rule also covers a key physically held through the return: its end has already been sent on entry, so its later release is ignored and the game layer does not get a second one. If the platform repeats the held key after the return, the repeat counts as a fresh press, and its release ends it.

In touchesEnded() I look for the tracked touch first, return if it is not in the list, clear trackedTouchId, and only then ask for the game layer. With finger 4 lifted and no game layer, the id becomes kNoTouch. The later moves of a reused id 4 whose began was dropped then find nothing to match. When a game layer exists, it still gets touchEnded at the touch's own location, and cancelled touches share this handler, so they benefit in the same way.

Tests should pin down a few sequences. With Space held over an exit and a new entry, the game layer gets one touchEnded at the button centre on entry, getIsKeyHeld() is false, and pressing Up then gives a began. The same should be checked for a tracked finger, and for a finger and a key together, which give two ends. A first entry should send nothing, and so should the late release of a key already let go on entry. Finally, ending the tracked touch while the delegate returns nullptr should leave getTrackedTouchId() at kNoTouch.

@@ -4,13 +4,63 @@
  * look the game layer up through the delegate when an event arrives, so no pointer to it is kept
  * between events. Touches and keys hold separate state, trackedTouchId and heldKeys, and neither
  * path reads the other's.
+ *
+ * Either can be left over when the layer leaves the screen, because nothing reports a release once
+ * the listeners are gone. onEnter() drops what an earlier stay left and sends the game layer the
+ * ends it is still owed, so every stay starts with nothing tracked and nothing held.
  */
 #include "Classes/Game/Layers/Hud/InputLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Engine/Scene/KeyboardListener.h"
 #include "Engine/Scene/TouchAllAtOnceListener.h"
+
+namespace {
+
+template <std::size_t N>
+bool anyHeld(const std::array<bool, N>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](bool held) { return held; });
+}
+
+// Marks a key as down. True when none was down before, so the press is the controller's; false for
+// a repeat or a further key.
+template <std::size_t N>
+bool holdKey(std::array<bool, N>& keys, std::size_t index) {
+    // Read before the flag is set, or every press would look like a repeat.
+    const bool wasHeld = anyHeld(keys);
+    keys[index] = true;
+    return !wasHeld;
+}
+
+// Marks a key as up. True when it was the last one down, so the controller is let go; false when
+// another is still down or this one was not.
+template <std::size_t N>
+bool dropKey(std::array<bool, N>& keys, std::size_t index) {
+    const bool wasHeld = std::exchange(keys[index], false);
+    return wasHeld && !anyHeld(keys);
+}
+
+// Marks all keys as up. True when at least one was down.
+template <std::size_t N>
+bool dropAllKeys(std::array<bool, N>& keys) {
+    const bool wasHeld = anyHeld(keys);
+    keys.fill(false);
+    return wasHeld;
+}
+
+// Lets the controller go at its centre, for an end that has no touch position of its own. Without
+// a game layer there is nobody to tell.
+void releaseAtButton(InputTarget* t) {
+    if (t != nullptr) {
+        t->touchEnded(t->getButtonCenter());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<InputLayer> InputLayer::create() {
     std::unique_ptr<InputLayer> layer(new InputLayer());
@@ -28,6 +78,19 @@
 
 void InputLayer::onEnter() {
     pe::Layer::onEnter();
+    // Both are cleared before the first call, so the game layer finds nothing held while it
+    // handles the ends.
+    const bool touchLeft = std::exchange(trackedTouchId, kNoTouch) != kNoTouch;
+    const bool keyLeft = dropAllKeys(heldKeys);
+    // The finger and the keys each sent a began, so each is owed an end. The game layer is asked
+    // for again the second time: the first end may have changed it.
+    if (touchLeft) {
+        releaseAtButton(target());
+    }
+    if (keyLeft) {
+        releaseAtButton(target());
+    }
+
     auto touches = pe::TouchAllAtOnceListener::create();
     touches->onTouchesBegan = [this](const std::vector<pe::Touch>& t) { touchesBegan(t); };
     touches->onTouchesMoved = [this](const std::vector<pe::Touch>& t) { touchesMoved(t); };
@@ -44,6 +107,8 @@
 }
 
 void InputLayer::onExit() {
+    // trackedTouchId and heldKeys are left for the next onEnter() to settle. This exit may be the
+    // last one, with the screen being taken down, so the game layer is not called from here.
     if (touchListener != nullptr) {
         removeEventListener(touchListener);
         // Cleared so that a further exit without a new enter skips the removal.
@@ -57,7 +122,7 @@
 }
 
 bool InputLayer::getIsKeyHeld() const {
-    return std::any_of(heldKeys.begin(), heldKeys.end(), [](bool held) { return held; });
+    return anyHeld(heldKeys);
 }
 
 InputTarget* InputLayer::target() const {
@@ -100,15 +165,18 @@
 }
 
 void InputLayer::touchesEnded(const std::vector<pe::Touch>& touches) {
+    const pe::Touch* touch = findTracked(touches);
+    if (touch == nullptr) {
+        return;
+    }
+    // Cleared before the game layer is looked up, so a finger lifted while there is none does not
+    // stay tracked; and before the call, so the game layer already finds no finger tracked while
+    // it handles the end.
+    trackedTouchId = kNoTouch;
     InputTarget* t = target();
-    const pe::Touch* touch = findTracked(touches);
-    if (t == nullptr || touch == nullptr) {
-        return;
-    }
-    // Cleared before the call, so the game layer already finds no finger tracked while it handles
-    // the end.
-    trackedTouchId = kNoTouch;
-    t->touchEnded(touch->getLocation());
+    if (t != nullptr) {
+        t->touchEnded(touch->getLocation());
+    }
 }
 
 int InputLayer::controllerKeyIndex(pe::KeyCode key) {
@@ -133,25 +201,20 @@
     if (t == nullptr) {
         return;
     }
-    // Read before the flag is set, or every press would look like a repeat. Space then Up: the
-    // first sends a began, the second only sets its flag.
-    const bool wasHeld = getIsKeyHeld();
-    heldKeys[static_cast<std::size_t>(index)] = true;
-    if (!wasHeld) {
+    // Space then Up: the first sends a began, the second only sets its flag.
+    if (holdKey(heldKeys, static_cast<std::size_t>(index))) {
         t->touchBegan(t->getButtonCenter());
     }
 }
 
 void InputLayer::keyReleased(pe::KeyCode key) {
     const int index = controllerKeyIndex(key);
-    if (index < 0 || !heldKeys[static_cast<std::size_t>(index)]) {
+    if (index < 0) {
         return;
     }
     // Cleared before the game layer is looked up, so a key let go while there is none does not
-    // stay held.
-    heldKeys[static_cast<std::size_t>(index)] = false;
-    InputTarget* t = target();
-    if (t != nullptr && !getIsKeyHeld()) {
-        t->touchEnded(t->getButtonCenter());
-    }
-}
+    // stay held. A key that onEnter() already let go sends no second end here.
+    if (dropKey(heldKeys, static_cast<std::size_t>(index))) {
+        releaseAtButton(target());
+    }
+}
